The page command tests should show that a command acts on the current box and leaves the boxes around it alone. Today the delete and cut cases run with a single box on the page, so a command that cleared the whole page would pass them. Check delete, cut, copy, paste and pasted text on a page that also holds other boxes: those boxes must still be there with their lines unchanged. Cover cutting an ATIS box and a step too, and moving a box by cut and paste. Existing checks stay.

The parametrised delete test builds one box per DeleteCase, makes it current, runs the command and then compares boxes().empty() with c.gone. Its comment says so directly: the page holds just the one box of the case, so an empty page means the box is gone. That is a sound check for a page with one box, but it cannot tell "the current box went" from "everything went".

The PasteText suite has the same shape. Its class comment describes pasting one string onto an empty page and comparing the lines of the single box produced. If typing the text disturbed a box elsewhere on the page, no case of that suite would notice, because there is no other box to disturb.

These commands act on shared state, namely the cursor and the current box. A mistake in choosing the target is therefore a realistic kind of failure, and the tests should be able to see it. What they need is a page with something else on it, and a check on that something else.

I want one shared way to set this up, so the PageCommands fixture gets a helper that puts a one-line text box at column 10, row 1 and another at column 10, row 20, and returns both in page order. The cases of the delete suite work at row 4, the text paste starts at row 3, and the move test pastes at row 8. The neighbours therefore stand clear of the work on both sides, and no overlap should come into play.

I considered adding the neighbours to the existing delete test instead. That would force me to replace the boxes().empty() check, and the single-box page is a case of its own that is worth keeping: it shows that the page can become empty. So I keep that test with its checks and add a second TEST_P to the same suite. Every DeleteCase then runs both ways, and a row added later gets both checks without further work.

The second test needs the same box for each case, and building it takes a branch over steps, buttons, ATIS boxes and text. Copying that branch would let the two tests drift apart, so I move it into a putBox member of DeleteCommand, with its comments about the request numbers 14 and 28 and about titles. The first test then only selects what putBox returns. The numbers, the cell and the lines HELLO and THERE stay as they are.

For the comparison I use the box pointers from boxes(), in page order. When the case expects the box gone, the page must hold exactly the two neighbours; when the command is refused, it must hold the same three boxes as before. Identity is stricter than a count, since a count of two would also accept the loss of a neighbour while the current box stays. The comparison is an ASSERT, because the lines of the neighbours are read through those pointers afterwards, and that must not happen if one of them has been released.

Take CutAsksNothing, which has kind 0, cut set, answer false and gone true. At present the page holds one text box, and after the cut boxes() is empty, so the check passes; a cut that emptied the whole page would give the same result. In the new test the page holds ABOVE, the box with HELLO and THERE, and BELOW. A correct cut leaves two pointers, while a cut that clears the page leaves an empty vector and fails the comparison.

TitleCut is the opposite case: kind 6, refused with error 119, gone false. In the new test the expected vector is the snapshot of all three boxes, and layout() must also read the same before and after, that is "0@10,1", "6@10,4" and "0@10,20". A refusal that nudged a box would then show up. I compare layout() only for refusals, because there the whole page has to be exactly as it was.

The only successful cut in the parameter list is plain text, so I add AtisCut with kind 19 and StepCut with kind 5, both with the answer no. The first test already checks that a successful cut leaves held_kind equal to c.kind, so both rows get that check as well. I leave a button cut out of this table: a button is probably held as a step box of kind 5, while its case would carry 28, so the comparison with c.kind would not suit it. The comment that singles out CutAsksNothing has to mention the two new rows, since they also expect the box gone with the answer no.

Copy should change nothing on the page, so it gets a short test of its own with neighbours. It compares the pointers and layout() before and after, and it expects the copied text to be "ONE\rTWO". That value also shows that the text comes from the current box alone, with neither ABOVE nor BELOW mixed in.

Cut followed by paste is how a user moves a box, so I test the pair together. An ATIS box is cut from column 10, row 4, the page must then hold just the neighbours, and after a paste at column 20, row 8 there must be three boxes with the ATIS box in the middle. The current box has to be cleared before the paste, because a paste is refused while a box is current. I check the kind and the cell of the moved box, and that the neighbours are the same objects with the same lines.

For pasted text I run the same strings between the two neighbours. The typed box must be the middle one and have the lines of the case, so CrLf still gives two lines, and the boxes on either side must be the ones placed before. I clear the current box first so that the typing starts from a free cell, and I leave the scroll count to the existing test, which checks it on an empty page.

Two comments need to follow the code. The class comment of PasteText speaks of an empty page only, which stops being true once the second test exists. The remark in the delete test that the page holds one box is still true of that test, but it should point the reader to the test that covers fuller pages. Everything used here is already declared by the fixture or the included headers, so no include changes.

@@ -47,6 +47,23 @@
     return *page().context.current_box;
   }
 
+  using Boxes = std::vector<const TEXTBOX*>;
+
+  // Puts one text box above and one below the rows the tests work on and returns both in page
+  // order. They show whether a command leaves the boxes around the current one alone.
+  Boxes addNeighbours() {
+    const TEXTBOX& above = place_text(10, 1, {"ABOVE"});
+    const TEXTBOX& below = place_text(10, 20, {"BELOW"});
+    return {&above, &below};
+  }
+
+  // Checks the lines of both neighbours. The caller asserts first that they are still on the page,
+  // because a released box can't be read.
+  void expectNeighbourLines(const Boxes& neighbours) const {
+    EXPECT_EQ(texts(*neighbours[0]), Texts{"ABOVE"});
+    EXPECT_EQ(texts(*neighbours[1]), Texts{"BELOW"});
+  }
+
   // Sets the cursor and the current box together, because the commands read both. It writes the
   // fields directly instead of clicking, so no pick runs and no message can appear.
   void select(TEXTBOX& box) {
@@ -67,24 +84,26 @@
 
 // One case of deleting or cutting a single box, with the question asked, the message shown and
 // whether the box went.
-class DeleteCommand : public PageCommands, public testing::WithParamInterface<DeleteCase> {};
+class DeleteCommand : public PageCommands, public testing::WithParamInterface<DeleteCase> {
+ protected:
+  // Puts the box of the case on the page, at row 4.
+  TEXTBOX& putBox(const DeleteCase& c) {
+    if (c.kind == object_kind::kExercise || c.kind == object_kind::kButton) {
+      // Steps and buttons come from the same helper and differ in the number passed: 28 makes a
+      // button, 14 a step. The 14 is what the create takes; the finished step has kind 5, as in
+      // the case.
+      return create_step_at(4, c.kind == object_kind::kButton ? 28 : 14);
+    }
+    if (c.kind == object_kind::kAtcClear) return atisAt(10, 4);
+    // Titles and plain text share this line. They differ in their kind alone, so a refusal for
+    // kinds 6 and 26 comes from the kind and not from the contents.
+    return place_text(10, 4, {"HELLO", "THERE"}, c.kind);
+  }
+};
 
 TEST_P(DeleteCommand, AsksAndGuardsAsTheWindowDoes) {
   const DeleteCase& c = GetParam();
-  TEXTBOX* box = nullptr;
-  if (c.kind == object_kind::kExercise || c.kind == object_kind::kButton) {
-    // Steps and buttons come from the same helper and differ in the number passed: 28 makes a
-    // button, 14 a step. The 14 is what the create takes; the finished step has kind 5, as in the
-    // case.
-    box = &create_step_at(4, c.kind == object_kind::kButton ? 28 : 14);
-  } else if (c.kind == object_kind::kAtcClear) {
-    box = &atisAt(10, 4);
-  } else {
-    // Titles and plain text share this branch. They differ in their kind alone, so a refusal for
-    // kinds 6 and 26 comes from the kind and not from the contents.
-    box = &place_text(10, 4, {"HELLO", "THERE"}, c.kind);
-  }
-  select(*box);
+  select(putBox(c));
   // Drops whatever the setup showed, so that the comparison below sees the command's own messages.
   ui.boxes.clear();
   questions.yes = c.answer;
@@ -96,7 +115,7 @@
   EXPECT_EQ(ui.texts(), c.boxes);
   EXPECT_EQ(done, c.gone);
   // The page holds just the one box of this case, so an empty page means the box is gone, and a
-  // refused command must leave it there.
+  // refused command must leave it there. The next test has other boxes on the page as well.
   EXPECT_EQ(boxes().empty(), c.gone);
   if (c.cut && c.gone) {
     // A cut that succeeds leaves the box in the clipboard under its own kind. Delete isn't checked
@@ -105,9 +124,29 @@
   }
 }
 
+// The same cases between two other boxes: the current box alone may go, and a refused command
+// leaves the whole page as it was.
+TEST_P(DeleteCommand, LeavesTheOtherBoxesOnThePage) {
+  const DeleteCase& c = GetParam();
+  TEXTBOX& box = putBox(c);
+  const Boxes neighbours = addNeighbours();
+  select(box);
+  const Boxes expected = c.gone ? neighbours : boxes();
+  const Texts places = layout();
+  questions.yes = c.answer;
+  bool done = c.cut ? cut_current_box_command(w(), state, report).done
+                    : delete_current_box_command(w(), questions, report);
+  EXPECT_EQ(done, c.gone);
+  ASSERT_EQ(boxes(), expected);
+  expectNeighbourLines(neighbours);
+  if (!c.gone) {
+    EXPECT_EQ(layout(), places);
+  }
+}
+
 // The title rows answer yes and still expect no question: the refusal comes before the asking.
-// CutAsksNothing sets the answer to no and still expects the box gone, which shows that cut
-// doesn't depend on an answer.
+// CutAsksNothing and the two cuts after it set the answer to no and still expect the box gone,
+// which shows that cut doesn't depend on an answer.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, DeleteCommand,
     testing::Values(
@@ -131,7 +170,9 @@
             "PlanTitle", 26, false, true, {}, {"Error <119> : Can not delete page title"}, false},
         DeleteCase{
             "TitleCut", 6, true, true, {}, {"Error <119> : Can not delete page title"}, false},
-        DeleteCase{"CutAsksNothing", 0, true, false, {}, {}, true}),
+        DeleteCase{"CutAsksNothing", 0, true, false, {}, {}, true},
+        DeleteCase{"AtisCut", 19, true, false, {}, {}, true},
+        DeleteCase{"StepCut", 5, true, false, {}, {}, true}),
     [](const testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
 // With no current box both commands stop with the same message, one from each call, and delete
@@ -164,6 +205,42 @@
   EXPECT_EQ(layout(), (Texts{"19@10,4", "19@20,8"}));
 }
 
+// Cut and paste together move one box past its neighbours' rows without touching them.
+TEST_F(PageCommands, CutAndPasteMovesOnlyTheCurrentBox) {
+  TEXTBOX& atis = atisAt(10, 4);
+  const Boxes neighbours = addNeighbours();
+  select(atis);
+  ASSERT_TRUE(cut_current_box_command(w(), state, report).done);
+  ASSERT_EQ(boxes(), neighbours);
+  // A paste is refused while a box is current.
+  page().context.current_box = nullptr;
+  cursor_to(20, 8);
+  EXPECT_TRUE(paste_on_page(w(), report));
+  ASSERT_EQ(boxes().size(), 3u);
+  const TEXTBOX* moved = boxes()[1];
+  ASSERT_EQ(boxes(), (Boxes{neighbours[0], moved, neighbours[1]}));
+  EXPECT_EQ(moved->kind, object_kind::kAtcClear);
+  EXPECT_EQ(moved->col, 20);
+  EXPECT_EQ(moved->row, 8);
+  expectNeighbourLines(neighbours);
+}
+
+// A copy takes the text of the current box alone and changes nothing on the page.
+TEST_F(PageCommands, CopyLeavesThePageAsItWas) {
+  TEXTBOX& text = place_text(3, 4, {"ONE", "TWO"});
+  const Boxes neighbours = addNeighbours();
+  select(text);
+  const Boxes before = boxes();
+  const Texts places = layout();
+  CopyOutcome copied = copy_current_box_command(w(), state);
+  EXPECT_TRUE(copied.done);
+  EXPECT_EQ(copied.text, std::optional<std::string>("ONE\rTWO"));
+  ASSERT_EQ(boxes(), before);
+  EXPECT_EQ(layout(), places);
+  EXPECT_EQ(texts(text), (Texts{"ONE", "TWO"}));
+  expectNeighbourLines(neighbours);
+}
+
 TEST_F(PageCommands, PasteOfAnEmptyClipboardShowsSixteen) {
   EXPECT_FALSE(paste_on_page(w(), report));
   EXPECT_EQ(box_texts(), Texts{"Error <16> : Clipboard is empty"});
@@ -207,7 +284,8 @@
   Texts lines;
 };
 
-// Pastes one string onto an empty page and compares the lines of the single box it produces.
+// Pastes one string, in one test onto an empty page and in the other between two boxes, and
+// compares the lines of the single box it produces.
 class PasteText : public PageCommands, public testing::WithParamInterface<PasteTextCase> {};
 
 TEST_P(PasteText, TypesTheTextAtTheCursor) {
@@ -220,6 +298,19 @@
   // The scroll report comes once for the whole paste, not once per line: the cases of two and
   // three lines expect 1 as well.
   EXPECT_EQ(report.scrolled, 1);
+}
+
+// The typed text becomes a box of its own between the two that were there before.
+TEST_P(PasteText, LeavesTheOtherBoxesOnThePage) {
+  const Boxes neighbours = addNeighbours();
+  page().context.current_box = nullptr;
+  cursor_to(5, 3);
+  EXPECT_TRUE(paste_text_on_page(w(), GetParam().text, report));
+  ASSERT_EQ(boxes().size(), 3u);
+  const TEXTBOX* typed = boxes()[1];
+  ASSERT_EQ(boxes(), (Boxes{neighbours[0], typed, neighbours[1]}));
+  EXPECT_EQ(texts(*typed), GetParam().lines);
+  expectNeighbourLines(neighbours);
 }
 
 // A carriage return, a line feed and the pair of both each count as one line end, so CrLf gives
